A component's version file can declare conflicts with other components, optionally limited to one exact version. These are cached with the component, but the resolution's problem report ignores them and only covers the built-in list of loader conflicts, so users get no hint that two installed components clash. Show a warning on the declaring component when a declared conflict matches another component that is enabled and not custom.

The conflict part of reportProblems walks component->knownConflicts() and adds a Warning when the other component is there and is not custom. knownConflicts() is a fixed list that is empty for anything but a known loader. Each Component also carries cachedConflicts, a Meta::RequireSet with the conflicts its version file declares, and this loop does not look at it. Whatever a library or a less common component says about clashes is therefore lost at the point where the user could be told.

I add a second loop over cachedConflicts after the existing one. Feeding the declared uids into the loop over knownConflicts() would be shorter, but that loop handles plain uids, while a Meta::Require can also hold an exact version in equals. Dropping equals would produce warnings for versions the file never complained about. A small file-local function, conflictApplies, decides whether a declaration holds: an empty equals matches any version, otherwise equals has to be the cachedVersion of the named component. A suggests value has no sensible meaning in a conflict, so it is not read. The severity stays Warning, as for known conflicts, because a declaration is advice to the user and should not count as an error.

Take org.lwjgl3 declaring a conflict with org.lwjgl without a version, both present and not custom. Today knownConflicts() is empty for org.lwjgl3, so this part adds nothing. With the new loop org.lwjgl3 gets the warning that the two are known to not work together, in the wording already used for loaders. If the declaration has equals "2.9.1" and org.lwjgl has cachedVersion "2.9.1", the warning names that version and also suggests changing it, since removal is not the only way out. With cachedVersion "2.9.4" there is no warning.

Some cases need care. A uid that is also in knownConflicts() is skipped, because otherwise one pair could give two messages on the same component. A file that names its own uid is skipped too, or a component would be told to part from itself. A custom component is left alone, as in the existing loop, since its patch may differ from what the declaration was written against. A disabled component is also left alone: the launch profile is built from the enabled components only, so it cannot clash at launch. The known-loader loop makes no such check, and I leave its behaviour as it is. If two components declare each other, each one gets its own warning, which matches how the known list works when both sides name each other.

A test should pin down the declaration without a version, the exact version that matches and the one that does not, and the absence of a warning for a custom or disabled counterpart. It should also check that a loader pair found in both sources yields a single warning. A component with a new warning probably also causes a follow-up message on later components that require it, as problems from the known list do, so a test that counts problems should allow for that.

@@ -9,6 +9,17 @@
 #include "minecraft/profile/ProfileLogging.h"
 
 #include <algorithm>
+
+// Whether a conflict declared by a version file holds against the component it names. Without an
+// exact version it holds against any version; a suggestion means nothing in a conflict and is not
+// read. A disabled component takes no part in a launch, and a custom one may differ from what the
+// declaration was written against.
+static bool conflictApplies(const Meta::Require &conflict, const Component &named)
+{
+    if (!named.isEnabled() || named.isCustom())
+        return false;
+    return conflict.equals.isEmpty() || conflict.equals == named.cachedVersion;
+}
 
 // Folds a second requirement for the same uid into the first; the caller makes sure that the uids
 // match. An exact version wins over an empty one. Two different exact versions cannot both hold,
@@ -261,5 +272,24 @@
                                          "of them.")
                                           .arg(component->name(), other->name()));
         }
-    }
-}
+        // The conflicts the version file declares. One that is known anyway was handled above, and
+        // a component cannot conflict with itself.
+        for (const Meta::Require &conflict : component->cachedConflicts) {
+            if (conflict.uid == component->uid() || component->knownConflicts().contains(conflict.uid))
+                continue;
+            const Component::Ptr other = m_profile->findComponent(conflict.uid);
+            if (!other || !conflictApplies(conflict, *other))
+                continue;
+            if (conflict.equals.isEmpty())
+                component->addProblem(ProblemSeverity::Warning,
+                                      tr("%1 and %2 are known to not work together. It is recommended to remove one "
+                                         "of them.")
+                                          .arg(component->name(), other->name()));
+            else
+                component->addProblem(ProblemSeverity::Warning,
+                                      tr("%1 is known to not work with version %2 of %3. It is recommended to change "
+                                         "that version or to remove one of them.")
+                                          .arg(component->name(), conflict.equals, other->name()));
+        }
+    }
+}
